The photo grid tests mostly compare the file names on the cells, so a cell labelled with one picture but showing another goes unnoticed after turning the iPad, after granting access, or after pictures come and go. Where the newest-first test does look at a thumbnail, it samples one cell, with a tolerance that also accepts the neighbouring pictures. In these tests, please check that the cells in sight show the picture they are labelled with. Also cover a turn and library changes that arrive before the first thumbnails, repeated jumps through a filled grid, and pictures returning to an emptied library.

A cell in this grid says two things about itself: its accessibility label, which is the file name, and the thumbnail in its `photo()`. The two can disagree, because the label is there as soon as the cell is filled, while the thumbnail probably arrives later from a request of its own. `visibleNames` reads only the label, so a test that stops at `visibleNames` says nothing about the picture on the screen.

That is the situation in most places I care about. The test for turning the iPad checks frames and the first name. The test that answers the access question with "Allow" checks three names and the stored status. The test that adds `fresh.jpg` and removes other files checks two lists of names and an empty grid. In each of them, a thumbnail in the wrong cell would pass.

The newest-first test does look at a picture, under the comment "Each cell shows its own picture", but it looks only at item 5. It expects a grey level of 15 with a tolerance of 3. `writePictures` gives picture `i` the level 3 × i, so `p04.jpg` is 12 and `p06.jpg` is 18, and both lie inside that tolerance. The one sampled cell could therefore show either neighbour and still pass.

The reuse test already does better: it walks the visible cells and compares each level with `3 * p.row` at a tolerance of 2. That comparison only works while the row number determines the level, though. Once `fresh.jpg` stands in front or `p02.jpg` is gone, row and level no longer match, so I can't simply copy that loop into the other tests.

The label is the better key. I let the fixture remember the grey level it wrote for each file name, in `greys_`, and add `expectCellsShowTheirPictures`, which looks up the level by the label of each visible cell. It works for any order and any set of files, provided that the names are unique within a test. I considered passing a list of expected levels at each call, but that repeats what the writing lines already say and easily drifts away from them.

The tolerance is 2, as in the reuse loop, which is the largest whole number that still separates levels 3 apart. For `p05.jpg`, a thumbnail of level 18 passes today's check, because 18 − 15 is 3, and fails the new one. The pictures are plain grey, so I expect the JPEG round trip to stay well within 2, and the reuse test already relies on that for its own cells.

For the library changes, take the moment after `fresh.jpg` appears. It is written with level 200 and stands in front of `p00.jpg`, whose level is 0. If the new cell were a recycled one that still held the picture of `p00.jpg`, the list of names would be correct and the present test would pass. The new check looks up 200 for `fresh.jpg`, reads 0 and fails.

The helper also has to guard against passing on nothing. A loop over `indexPathsForVisibleItems` succeeds silently when no cell is in sight, so the helper first asserts that the list is not empty. It also asserts that the label is one the fixture has written, so an unexpected name is reported as such. `turned.jpg` is written with a size, a date and an orientation, not through the new `writePicture`, so the newest-first test enters its level of 250 by hand before the check.

In the reuse test I must not lose the link between row and picture. I replace the direct comparison with two steps: the label at row `p.row` must be `pictureName(p.row)`, and the picture must have the level of that label. For row 61, for example, the label must be `p61.jpg` and the level 183 within 2. The old loop demanded the same level, and the label is now pinned as well.

That test covers cells refilled before their first thumbnail arrives, but not cells that already show a picture when they are reused. I therefore go on jumping in the same grid to 0, 700 and 1000, each time passing through a place 300 further down without waiting there. A cell that kept its old thumbnail, or took one requested for the place passed through, fails the check.

Two new tests use the period in which the first thumbnails are still missing. One turns the iPad directly after launch, so the grid is laid out for the new width while its first requests are probably still open. The other writes `fresh.jpg` and `later.jpg` and removes `p02.jpg` directly after launch. The new files go to the front and the back, and the removed one leaves a gap in the middle, so the cells before the gap change their item number while they may still be waiting for a picture.

I also extend the test for pictures added and removed at its end. It leaves the library empty, which makes it a cheap place to check the way back: three pictures are written again and must appear under their names and with their own levels. Going from no items to some is a different update from inserting among existing cells, so it deserves its own check.

Timing needs some care. When a cell appears in the middle of a wait, after an alert has closed or a library change has been noticed, its thumbnail is requested later than the wait began. I let another second of virtual time pass before looking at the pictures in those places. The names are still compared after the first wait where the tests do so today, and the newest-first test and the first look in the reuse test get no additional wait, so nothing that is required now becomes more lenient.

I leave the production code alone, because I know of no fault in it. `PhotoGrid` documents that a late thumbnail never lands in a reused cell, and these tests hold it to that promise in more of the situations where it matters. The helper stays in this fixture because it depends on `PhotoGalleryCell` and on the levels written here. The only other thing needed is the `<map>` header for `greys_`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +35,22 @@
 class PhotoGridTest : public HomeTest {
  protected:
   fs::path library() const { return dir_ / "library"; }
+  // A picture of one grey level in the library folder; the level is remembered
+  // under the file name for expectCellsShowTheirPictures.
+  void writePicture(const std::string& name, int seconds, int grey) {
+    writeLibraryPicture(library() / name, seconds, grey);
+    greys_[name] = grey;
+  }
+  static std::string pictureName(int64_t i) { return (i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg"; }
+  static std::vector<std::string> pictureNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(pictureName(i));
+    return out;
+  }
   // Pictures "p00.jpg" … newest first by name: p00 is the newest. Grey level
   // 3 × i tells them apart.
   void writePictures(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%02d.jpg", i);
-      writeLibraryPicture(library() / name, 2'000'000 - i, 3 * i);
-    }
+    for (int i = 0; i < count; ++i) writePicture(pictureName(i), 2'000'000 - i, 3 * i);
   }
   void launchWithAccess(const std::string& answer) { launch("phone", true, DeviceOrientation::portrait, answer); }
   PhotoGrid& grid() { return *home().photoGrid(); }
@@ -55,6 +64,26 @@
   }
   AlertController* alert() { return dynamic_cast<AlertController*>(top()); }
   void scrollTo(double y) { collection().setContentOffset({0, y}); }
+  PhotoGalleryCell* cellAt(const IndexPath& path) {
+    return dynamic_cast<PhotoGalleryCell*>(collection().cellForItemAtIndexPath(path));
+  }
+  // Every cell in sight shows the picture its label names. Neighbours from
+  // writePictures are 3 grey levels apart, so the tolerance stays below that.
+  void expectCellsShowTheirPictures() {
+    const std::vector<IndexPath> paths = collection().indexPathsForVisibleItems();
+    ASSERT_FALSE(paths.empty()) << "no cell in sight";
+    for (const IndexPath& p : paths) {
+      PhotoGalleryCell* cell = cellAt(p);
+      ASSERT_NE(cell, nullptr) << p;
+      const std::string name = cell->accessibilityLabel();
+      ASSERT_EQ(greys_.count(name), 1u) << p << " " << name;
+      ASSERT_TRUE(cell->photo()->image()) << p << " " << name;
+      EXPECT_NEAR(pixelAt(cell->photo()->image(), 1, 1).r, greys_.at(name), 2) << p << " " << name;
+    }
+  }
+
+  // The grey level each picture was written with, by file name.
+  std::map<std::string, int> greys_;
 };
 
 TEST_F(PhotoGridTest, TenPicturesShowNewestFirstAndATapOpensTheTappedOneUpright) {
@@ -70,10 +99,9 @@
   const Rect first = collection().cellForItemAtIndexPath({0, 0})->convertRectToView(
       collection().cellForItemAtIndexPath({0, 0})->bounds(), nullptr);
   EXPECT_EQ(first, Rect(5, 69, 87, 87));
-  // Each cell shows its own picture.
-  auto* cell = dynamic_cast<PhotoGalleryCell*>(collection().cellForItemAtIndexPath({0, 5}));
-  ASSERT_TRUE(cell && cell->photo()->image());
-  EXPECT_NEAR(pixelAt(cell->photo()->image(), 2, 2).r, 15, 3);
+  // Each cell shows its own picture, the turned one too.
+  greys_["turned.jpg"] = 250;
+  expectCellsShowTheirPictures();
 
   ASSERT_TRUE(host().press("turned.jpg"));
   host().wait(1);
@@ -106,10 +134,27 @@
   EXPECT_EQ(frameOf(5).origin.y, frameOf(0).origin.y);
   EXPECT_GT(frameOf(6).origin.y, frameOf(0).origin.y);
   EXPECT_EQ(visibleNames().front(), "p00.jpg");
+  // A moment more for the thumbnails of the reloaded cells.
+  host().wait(1);
+  expectCellsShowTheirPictures();
 
   host().rotate(false);
   host().wait(1);
   EXPECT_EQ(frameOf(0).size, Size(147, 147)) << "back upright, back to five columns";
+  host().wait(1);
+  expectCellsShowTheirPictures();
+}
+
+TEST_F(PhotoGridTest, TurningTheIPadBeforeTheThumbnailsArriveStillGivesEachCellItsOwn) {
+  writePictures(14);
+  launch("ipad", true);
+  // No wait between the launch and the turn: the grid reloads while its first
+  // thumbnails are still on their way.
+  host().rotate(true);
+  host().wait(1);
+  host().wait(1);
+  EXPECT_EQ(visibleNames(), pictureNames(14));
+  expectCellsShowTheirPictures();
 }
 
 TEST_F(PhotoGridTest, APictureThatCannotBeDecodedSaysSoAndATapOnItIsSorry) {
@@ -143,10 +188,25 @@
   scrollTo(1000);
   scrollTo(1400);
   host().wait(1);
-  for (const IndexPath& p : collection().indexPathsForVisibleItems()) {
-    auto* cell = dynamic_cast<PhotoGalleryCell*>(collection().cellForItemAtIndexPath(p));
-    ASSERT_TRUE(cell->photo()->image()) << p;
-    EXPECT_NEAR(pixelAt(cell->photo()->image(), 1, 1).r, 3 * p.row, 2) << p;
+  // Each row carries the name that belongs there, and the picture of that name.
+  auto expectRowsInPlace = [&] {
+    for (const IndexPath& p : collection().indexPathsForVisibleItems()) {
+      ASSERT_NE(cellAt(p), nullptr) << p;
+      EXPECT_EQ(cellAt(p)->accessibilityLabel(), pictureName(p.row)) << p;
+    }
+    expectCellsShowTheirPictures();
+  };
+  expectRowsInPlace();
+
+  // From now on the reused cells already show a picture: neither that one nor
+  // one asked for at the place passed on the way may stay.
+  for (double y : {0.0, 700.0, 1000.0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    scrollTo(y + 300);
+    scrollTo(y);
+    host().wait(1);
+    host().wait(1);
+    expectRowsInPlace();
   }
 }
 
@@ -238,6 +298,9 @@
   ASSERT_TRUE(host().press("Allow"));
   host().wait(1);
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"p00.jpg", "p01.jpg", "p02.jpg"}));
+  // The grid was filled during that wait; its thumbnails get a moment more.
+  host().wait(1);
+  expectCellsShowTheirPictures();
   EXPECT_EQ(PhotoLibraryAuthorization::storedStatus(), PhotoAuthorizationStatus::Authorized);
 }
 
@@ -276,20 +339,46 @@
   writePictures(6);
   launch("phone", true);
   host().wait(1);
-  writeLibraryPicture(library() / "fresh.jpg", 2'500'000, 200);
+  writePicture("fresh.jpg", 2'500'000, 200);
   fs::remove(library() / "p02.jpg");
   host().wait(1);
   EXPECT_EQ(visibleNames(),
             (std::vector<std::string>{"fresh.jpg", "p00.jpg", "p01.jpg", "p03.jpg", "p04.jpg", "p05.jpg"}));
+  // A moment more for the thumbnail of the new cell.
+  host().wait(1);
+  expectCellsShowTheirPictures();
   // The last pictures go: the grid reloads as a whole.
   fs::remove(library() / "p04.jpg");
   fs::remove(library() / "p05.jpg");
   host().wait(1);
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"fresh.jpg", "p00.jpg", "p01.jpg", "p03.jpg"}));
+  host().wait(1);
+  expectCellsShowTheirPictures();
   fs::remove_all(library());
   fs::create_directories(library());
   host().wait(1);
   EXPECT_TRUE(visibleNames().empty());
+  // Pictures put back fill the emptied grid again.
+  writePictures(3);
+  host().wait(1);
+  EXPECT_EQ(visibleNames(), pictureNames(3));
+  host().wait(1);
+  expectCellsShowTheirPictures();
+}
+
+TEST_F(PhotoGridTest, PicturesAddedAndRemovedBeforeTheThumbnailsArriveLeaveEachCellItsOwn) {
+  writePictures(6);
+  launch("phone", true);
+  // No wait after the launch: the library changes at the front, in the middle
+  // and at the end while the cells still wait for their first thumbnails.
+  writePicture("fresh.jpg", 2'500'000, 200);
+  writePicture("later.jpg", 1'000'000, 100);
+  fs::remove(library() / "p02.jpg");
+  host().wait(1);
+  host().wait(1);
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"fresh.jpg", "p00.jpg", "p01.jpg", "p03.jpg", "p04.jpg",
+                                                      "p05.jpg", "later.jpg"}));
+  expectCellsShowTheirPictures();
 }
 
 TEST_F(PhotoGridTest, FoldersChurningWhileTheAppScansNeverEmptyTheGridAndTheAppStillQuits) {
